When a run passes its time limit or its stop token fires, the program and its children are killed with SIGKILL straight away. They get no chance to remove temporary files, release locks or finish a write, which matters most when an install is interrupted. Give the process group a polite request to end first, with about half a second to act on it, and kill whatever remains after that. Output printed while shutting down must not block the program. The caller still gets the same TimedOut or Cancelled error, though possibly up to about half a second later.

When the loop in run_process ends with `ended` set, the present code sends SIGKILL to the group, reaps the child if `status` is still empty, and returns a ProcessError holding the reason and an empty message. SIGKILL cannot be caught, so no program in the group can run a handler. That is reliable, but it is harsh for programs that would tidy up if asked. One caller runs installs under INSTALL_LIMIT, and an interrupted install is probably the case where leftover files hurt most.

The usual remedy is to send SIGTERM, wait a bounded time, then send SIGKILL. It has to go to the whole group, as the kill does now, because a shell or an installer often does its work in children. I put this in a helper, end_group, which takes the pid, whether the child is already reaped, and the two read ends. run_process then only replaces its kill and reap with one call, and the error it returns stays as it is.

A simpler version would send SIGTERM, sleep for a fixed time and then send SIGKILL. I reject it for two reasons. It makes every cancellation pay the full delay, even when the child dies at once. It also stops reading the pipes, and a child that prints a long traceback during its cleanup would block on a full pipe until SIGKILL arrives. The grace period would then be useless for exactly the programs that need it. So the helper polls the pipes, reads what arrives and drops it, since an error is returned in place of the output anyway.

Knowing when to stop waiting needs some care. The exit of the direct child is not enough, because a grandchild may still be cleaning up. I ask whether the group still exists by sending signal 0 to it and looking for ESRCH. An unreaped child is a zombie and still counts as a member of the group, so the helper must reap the child before that test can succeed. Hence each turn first tries waitpid with WNOHANG, and only then tests the group.

The child may also be reaped before the helper starts, when it has exited but something else still holds a pipe open. In that case `status` has a value, and the helper is told so and does not wait for the child again. The SIGTERM still goes to the remaining members of the group. If waitpid fails with anything other than EINTR, I treat the child as reaped, since there is nothing left to collect and a later blocking wait would not help.

Take a child that handles SIGTERM by deleting a temporary file, which needs 100 ms, and then exits. Under the present lines it receives SIGKILL at the deadline, the file stays behind, and TimedOut is returned. Under the new lines it receives SIGTERM, deletes the file and exits. The helper reaps it, finds the group gone and returns a little after those 100 ms, without sending SIGKILL. The caller again gets TimedOut with an empty message.

Now take a child that ignores SIGTERM. Today it dies immediately. With the change it keeps running until 500 ms have passed, and then SIGKILL goes to the group and the child is reaped with a blocking waitpid. That bound is the cost of the feature: a cancellation can take about half a second longer than today. I choose 500 ms because a person who cancels should not be left waiting, while removing a few files or a lock usually fits in that time.

One environment deserves a thought. If orphaned grandchildren are not reaped promptly by the process that inherits them, their zombies keep the group in existence. The helper then waits out the full 500 ms and sends a SIGKILL that does nothing. The result is still correct, only slower, so I accept it rather than add a second way of detecting the end.

The helper needs the same list of open streams for poll that the main loop builds, so I move that step into poll_set and use it in both places. When both streams are closed the count is 0, and poll then simply sleeps for its 10 ms timeout, which paces the exit checks. The comment at the top of the file says that the group is killed in every abnormal case, so it has to describe the two stages. Failures of kind Wait keep the immediate kill, because there the means of watching the child has itself broken down.

Tests should pin down four things. A shell child with a TERM trap that writes a marker file leaves that marker after a timeout, and the error is still TimedOut. The same child under a fired stop token gives Cancelled. A child that ignores SIGTERM is gone when the call returns, within a generous bound. Finally, a trap that prints more than a pipe holds before it writes its marker still gets to write it, which shows that the pipes are being drained.

@@ -2,8 +2,10 @@
  * Runs a program to its end and collects its two output streams, within a time limit and with a
  * way to cancel. The child is spawned in its own process group with both streams on pipes; one
  * loop then watches the stop request, the deadline, the child's exit and the pipes together. It
- * finishes normally when both pipes are closed and the exit status is known. Otherwise the whole
- * group is killed and an error is returned in place of the output.
+ * finishes normally when both pipes are closed and the exit status is known. When the time runs
+ * out or a stop is requested, the whole group is asked to end with SIGTERM, and what is left of
+ * it after a short grace is killed; when watching the child fails, the group is killed at once.
+ * In each of these cases an error is returned in place of the output.
  */
 #include "tools/process.hpp"
 
@@ -26,8 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto POLL_SLICE = std::chrono::milliseconds(50);
-
-// Closes its descriptor once. The value -1 also tells the loop in run_process that a stream has
+// How long a group may take to clean up after SIGTERM before it is killed, and how often its end
+// is checked meanwhile.
+constexpr auto TERM_GRACE = std::chrono::milliseconds(500);
+constexpr int TERM_SLICE_MS = 10;
+
+// Closes its descriptor once. The value -1 also tells run_process and end_group that a stream has
 // ended. A copy would close the same descriptor twice, so these are handled by pointer or
 // reference.
 struct Fd {
@@ -67,6 +73,44 @@
   // The shell's convention: a child killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Fills in the streams that are still open and returns how many there are.
+nfds_t poll_set(pollfd (&fds)[2], const Fd& out, const Fd& err) {
+  nfds_t count = 0;
+  for (const Fd* fd : {&out, &err}) {
+    if (fd->fd >= 0) fds[count++] = {fd->fd, POLLIN, 0};
+  }
+  return count;
+}
+
+// Asks the group to end, waits up to TERM_GRACE until it is gone, and kills what is left. The
+// pipes are read and their bytes dropped meanwhile, so a child that prints while it cleans up does
+// not block on a full pipe. No zombie of the child is left; `reaped` says it was waited for before.
+void end_group(pid_t pid, bool reaped, Fd& out, Fd& err) {
+  const auto give_up = Clock::now() + TERM_GRACE;
+  char dropped[4096];
+  ::kill(-pid, SIGTERM);
+  while (Clock::now() < give_up) {
+    if (!reaped) {
+      const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+      reaped = done == pid || (done < 0 && errno != EINTR);
+    }
+    // A zombie still belongs to its group, so the group can be gone only after the reaping.
+    if (reaped && ::kill(-pid, 0) != 0 && errno == ESRCH) return;
+    pollfd fds[2];
+    const nfds_t count = poll_set(fds, out, err);
+    // With both streams closed this is a plain sleep.
+    if (::poll(fds, count, TERM_SLICE_MS) <= 0) continue;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = ::read(fds[i].fd, dropped, sizeof dropped);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        (fds[i].fd == out.fd ? out : err).reset();
+    }
+  }
+  ::kill(-pid, SIGKILL);
+  if (!reaped) ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -160,10 +204,7 @@
       }
     }
     pollfd fds[2];
-    nfds_t count = 0;
-    for (Fd* fd : {&out_read, &err_read}) {
-      if (fd->fd >= 0) fds[count++] = {fd->fd, POLLIN, 0};
-    }
+    const nfds_t count = poll_set(fds, out_read, err_read);
     const auto slice = std::min<Clock::duration>(POLL_SLICE, deadline - now);
     // Rounding down could give 0 and make the loop spin; with 0.4 ms left this waits 1 ms.
     const int wait_ms =
@@ -195,9 +236,7 @@
     }
   }
   if (ended) {
-    ::kill(-pid, SIGKILL);
-    // Reaps the killed child so that no zombie is left, unless the loop already did.
-    if (!status) ::waitpid(pid, nullptr, 0);
+    end_group(pid, status.has_value(), out_read, err_read);
     return std::unexpected(ProcessError{*ended, {}});
   }
   output.exit_code = exit_code_of(*status);
